PtyPeer and SocketPeer can come up half configured. Once the descriptor pair exists, a failed call that sets raw mode, close-on-exec, socket buffer sizes or non-blocking mode goes unnoticed. The test then runs on a line that may alter its bytes or stall the reader, and the fault looks like one in the port under test. If the reader thread cannot start, the end meant for the port also stays open. Such failures should make construction throw a std::runtime_error naming the failed call, as a failed openpty does, and leave neither descriptor open. Successful setup should behave as before.

Both constructors check only the call that creates the descriptor pair. `openpty` and `socketpair` throw a `std::runtime_error` when they fail, but the results of `tcgetattr`, `tcsetattr`, `setsockopt` and `fcntl` after them are dropped. `FdPeer::start` does the same with its two `fcntl` calls and then launches the reader thread regardless. A peer can therefore exist, look healthy and not be the line that the test asked for.

The consequences depend on the call. If `tcsetattr` fails, the pseudo-terminal keeps its default settings, under which the terminal layer can echo input and translate line endings. If the `F_SETFL` call fails, the descriptor stays blocking, and the comment above `start` explains why that matters: a read after a spurious poll wake could then stall the `stop_` checks. In either case the test fails later, in a comparison or a hang that points at the serial port code instead of at the peer.

`start` also has a quieter problem with its flag value. When `F_GETFL` fails, `fl` is -1, and `fl | O_NONBLOCK` is still -1, so the second `fcntl` is asked to set every flag bit. That value was never a set of flags. The first result has to be checked before it is used.

Throwing from these places raises the question of who closes the descriptors. In `PtyPeer` the slave is stored in `slaveKeep_` before `start(master)` runs, and in `SocketPeer` the second socket is stored in `portEnd_` before `start(sv[0])`. C++ does not run the destructor of a class whose constructor throws, so neither member gets closed on that path. This leak exists today, because creating a `std::thread` can throw `std::system_error`. More throwing checks would only make it easier to reach, so the checks and the ownership have to be settled together.

For ownership I use a small guard, `FdGuard`, in the unnamed namespace. It closes its descriptor unless `release()` has passed it on. The alternative is a try/catch around each constructor body, or a pair of `::close` calls before each throw. With six checked calls in `PtyPeer` and `start` together failing at different points, that becomes repetitive and easy to get wrong. Two guards, declared right after the pair exists, cover whatever throws later, including an allocation failure while `slavePath_` is assigned.

The handover to `start` needs care, since a descriptor closed twice is worse than one leaked. `start` stores its argument in `fd_` as its first statement, and the `FdPeer` base is fully constructed by then, so `~FdPeer` runs and closes that end even if a later step throws. Releasing the guard in the call itself, as in `start(masterGuard.release())`, gives that end exactly one owner at any moment. The other end stays in its guard until `start` has returned, and only then moves to `slaveKeep_` or `portEnd_`. Nothing after that point can throw.

For the checks, `checkCall` takes the call's result and a name, throws if the result is -1, and otherwise returns the result, which lets `F_GETFL` be checked and used in one expression. I keep `std::runtime_error` and the existing "openpty failed" wording, so a failed `tcsetattr` reads "tcsetattr failed". The name includes the operation for `fcntl` and the option for `setsockopt`, because a bare "fcntl failed" could mean any of several steps. `cfmakeraw` returns nothing and needs no check.

Two examples show the difference. If a derived peer calls `start(-1)`, today both `fcntl` calls fail unnoticed and a reader thread is launched on descriptor -1. With the check, the first call returns -1 and `start` throws "fcntl F_GETFL failed" before any thread exists. Now suppose `openpty` yields master 5 and slave 6 and the thread cannot be created. Today 5 is closed through the base destructor while 6 stays open for the rest of the process. With the guards, 6 is closed as the constructor unwinds and 5 is closed by `~FdPeer`, and the `std::system_error` still reaches the test.

Some behaviour should stay as it is. A `bufferBytes` of zero or less still skips the buffer setup. The kernel may limit a large buffer request without returning an error, and I do not turn that into a failure, because a test that works with the smaller buffer has no reason to break. Tests pass the result of `takePortEnd()` straight to `OpenDescriptor`, and they still get the same socket end, because `portEnd_` is set before the constructor returns.

A test should pin down the `start(-1)` case through a small subclass, since `start` is protected, and expect a `std::runtime_error` with the text above. The thread failure is harder to provoke reliably, because process limits depend on the user running the tests, so I would check that path by reading the ownership steps. The existing pseudo-terminal and socket tests should cover successful setup: the reader still starts, and the slave is still held open while the port under test closes and reopens.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // termios2 cannot be included beside <termios.h>; the rate is read through a local copy of the
 // kernel layout.
@@ -30,6 +32,28 @@
 };
 // The request encodes the struct's size, so a layout change alters the request too.
 const unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+
+// Closes its descriptor unless release() has passed it on, so a constructor that throws leaks none.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Returns the result of a system call, or throws "<call> failed" when it is -1.
+int checkCall(int result, const char* call) {
+  if (result == -1) throw std::runtime_error(std::string(call) + " failed");
+  return result;
+}
 }  // namespace
 
 namespace ztest {
@@ -37,11 +61,12 @@
 FdPeer::~FdPeer() { close(); }
 
 // Non-blocking, so a read after a spurious poll wake returns EAGAIN rather than stalling stop_
-// checks; the thread starts last, after fd_ is set.
+// checks; the thread starts last, after fd_ is set. The peer owns fd from the first line on, so
+// ~FdPeer closes it when a later step throws.
 void FdPeer::start(int fd) {
   fd_ = fd;
-  const int fl = ::fcntl(fd_, F_GETFL);
-  ::fcntl(fd_, F_SETFL, fl | O_NONBLOCK);
+  const int fl = checkCall(::fcntl(fd_, F_GETFL), "fcntl F_GETFL");
+  checkCall(::fcntl(fd_, F_SETFL, fl | O_NONBLOCK), "fcntl F_SETFL");
   thread_ = std::thread([this] { readLoop(); });
 }
 
@@ -143,15 +168,19 @@
   char name[256] = {};
   // Throws rather than leaving the peer without a descriptor.
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  FdGuard masterGuard(master);
+  FdGuard slaveGuard(slave);
+  // A line left in its default mode can echo and translate bytes, so failing here is fatal.
   termios t{};
-  ::tcgetattr(master, &t);
+  checkCall(::tcgetattr(master, &t), "tcgetattr");
   ::cfmakeraw(&t);
-  ::tcsetattr(master, TCSANOW, &t);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  checkCall(::tcsetattr(master, TCSANOW, &t), "tcsetattr");
+  checkCall(::fcntl(master, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+  checkCall(::fcntl(slave, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
   slavePath_ = name;
-  slaveKeep_ = slave;
-  start(master);
+  start(masterGuard.release());
+  // ~PtyPeer does not run when this constructor throws, so the guard holds the slave until here.
+  slaveKeep_ = slaveGuard.release();
   // The slave stays open here until the test is done, so the master never reads EIO while
   // the port under test is closed and reopened.
 }
@@ -177,15 +206,18 @@
 SocketPeer::SocketPeer(int bufferBytes) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair failed");
+  FdGuard peerGuard(sv[0]);
+  FdGuard portGuard(sv[1]);
   if (bufferBytes > 0) {
     for (int s : sv) {
-      ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
-      ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-    }
-  }
-  // The destructor closes this end only when takePortEnd() has not handed it over.
-  portEnd_ = sv[1];
-  start(sv[0]);
+      checkCall(::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes), "setsockopt SO_SNDBUF");
+      checkCall(::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes), "setsockopt SO_RCVBUF");
+    }
+  }
+  start(peerGuard.release());
+  // The destructor closes this end only when takePortEnd() has not handed it over. It does not run
+  // when this constructor throws, so the guard holds the end until here.
+  portEnd_ = portGuard.release();
 }
 
 SocketPeer::~SocketPeer() {
